On a pseudo-terminal, the modem-line tracer answers a server's TIOCMGET only from the lines it keeps itself. A test therefore has no way to present a peer with clear-to-send or carrier raised. Let a test name the inputs that should read as raised in `TESSALY_MODEM_INPUTS`: `cts`, `dsr`, `cd` and `ri`, separated by commas. Without the variable, reads must stay as they are.

When the real `ioctl` fails with `ENOTTY`, the present code answers from the `int` that the pointer from `standInOf(fd)` points to. A TIOCMGET copies `*lines` to the caller, and the three writing requests change `*lines`. The value therefore follows what the server itself asks for. The bits that a peer drives on a real port, such as `TIOCM_CTS` and `TIOCM_CAR`, appear only if the server happens to write them. A server that waits for carrier or checks clear-to-send cannot be tested on a pseudo-terminal in the raised state.

The tracer already takes its trace path from the environment, and a preloaded library has no more convenient channel from the test, so another variable is the natural place for this option. I prefer names to a decimal mask: `cts,cd` in a test says what it means, whereas 96 has to be looked up. A small table maps each name to its `TIOCM_` constant, and the parser compares whole names between commas, so a prefix such as `c` matches nothing.

The inputs should be combined with `*lines` when they are read, not stored in it at the start. If they were stored, a TIOCMSET with only DTR and RTS would lower them, because that request assigns `*lines` outright, and a server cannot lower its peer's signals. With the OR in the TIOCMGET branch, no write by the server can hide a named input, and the code for the writing requests can stay as it is. Descriptors for which the real call succeeds return before this point, so the variable has no effect on a port that has modem lines.

Take `*lines` equal to 6, which is DTR and RTS on Linux. Today TIOCMGET gives 6 whatever the test puts in its environment. With `TESSALY_MODEM_INPUTS=cts,dsr` it gives 294, because `TIOCM_CTS` is 32 and `TIOCM_DSR` is 256. If the server then sends TIOCMSET with 0, a read today gives 0, while with the variable it gives 288. An unset or empty variable contributes 0, so the result is the same as now. Unknown names and empty items between commas are ignored; a misspelt name shows up as a missing bit in the read.

One consequence matters to test authors. A server that reads the lines, changes one and writes the whole value back with TIOCMSET will pass the input bits along, so the number in its trace entry will include them. That is an accurate record of what the server asks for, and I would not filter it. A test should pin down a read with two names, a read after a TIOCMSET of 0, and a read with the variable unset. The opening comment should also describe the variable, since that is where the tracer's use is explained.

@@ -5,8 +5,9 @@
 // in the file $TESSALY_MODEM_TRACE, one line each ("set 2", "clear 4", "all 6"), and passes the
 // call on. A pseudo-terminal has no modem lines: where the kernel says so (ENOTTY), the lines are
 // kept here instead, raised at first as a port's are at open, so that a server that reads them
-// before it changes them (ser2net does) goes on as on a real port. Built without the
-// sanitizers: the program it is loaded into has none.
+// before it changes them (ser2net does) goes on as on a real port. The inputs named in
+// $TESSALY_MODEM_INPUTS ("cts", "dsr", "cd", "ri", with commas between) then read as raised too,
+// whatever the server writes. Built without the sanitizers: the program it is loaded into has none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,8 +17,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The lines that the far end drives, by their names in $TESSALY_MODEM_INPUTS.
+struct InputLine {
+    const char* name;
+    int bit;
+};
+constexpr InputLine kInputLines[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+
+// The bits of the inputs that the test wants raised; unknown names count for nothing.
+int raisedInputs() {
+    const char* name = std::getenv("TESSALY_MODEM_INPUTS");
+    if (!name) return 0;
+    int bits = 0;
+    while (*name) {
+        const std::size_t length = std::strcspn(name, ",");
+        for (const InputLine& input : kInputLines) {
+            if (length == std::strlen(input.name) && std::strncmp(name, input.name, length) == 0) {
+                bits |= input.bit;
+            }
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return bits;
+}
 
 // The stand-in modem lines of descriptors whose device has none; -1 where not yet asked.
 constexpr int kMaxFd = 1024;
@@ -65,7 +93,7 @@
     if (result == 0 || errno != ENOTTY) return result;
     int* lines = standInOf(fd);
     if (!lines) return result;
-    if (request == TIOCMGET) *bits = *lines;
+    if (request == TIOCMGET) *bits = *lines | raisedInputs();
     if (request == TIOCMBIS) *lines |= *bits;
     if (request == TIOCMBIC) *lines &= ~*bits;
     if (request == TIOCMSET) *lines = *bits;
